The bee's introduction in FACEGAME is a chain of stages known only by number. What a stage shows depends on comparisons with those numbers and arithmetic on them, and the start column and the end column each have their own copy of the pointing and talking steps. Putting in, dropping or moving a stage means renumbering the later ones and correcting the sums.

The running order should be readable in one place, with each stage named for what it does, and both columns should share the same steps. The child must see and hear exactly what happens today, in the same order.

IntroNext takes the current value of m_nIntroStage, counts the member up, and switches on the bare number. The labels run from 0 to 19, and default ends the introduction. Nothing in a label says what its stage is for, so I have to read each body to learn the running order. That order is also not the order of the text, because the labels 6 and 12 share one body, and so do 7 and 13.

The numbers also carry data. The row of a face is computed as stage - 2 in one place and stage - 8 in another. The column is chosen by stage == 6 in one body and by stage == 7 in the next, and stage == 7 is tested a second time to pick the clips. If I put one new stage after stage 1, every later label moves up by one, and so must both subtractions and all three comparisons. A missed label would often be a duplicate case that the compiler rejects, but a missed subtraction compiles and sends the bee to the wrong row.

There is duplication as well. Stages 2 to 4 and stages 8 to 10 do the same thing for the two columns: they fly to a face, then point. Stages 5 and 11 both queue kSilence10 and a clip about the faces of a column, and differ only in the clip. The second copy exists because the column is written into the code instead of being a property of the stage.

What I want is to separate the running order from the actions. Twelve different things happen in the twenty stages, so I name those twelve in an enum class, IntroAction, and write the order down as an array of small records, kIntroStages. Each record holds an action, a column and a row. IntroNext keeps its role as the function that every wait leads back to, but it looks up the record and switches on the action.

A smaller step would be an enum that names the twenty stages and leaves the switch as it is. That would make the labels readable, but the row would still come from a subtraction between enumerators, and the two columns would still need separate names for the same step. The table removes the arithmetic, because the row and the column stand in the record.

I also consider putting function pointers in the table, one member function per action. FACEGAME declares its introduction functions as private members in its header, so each new one would need a declaration there, and a table in the unnamed namespace could not name private members anyway. A switch over an enum class keeps the change inside this translation unit. Without a default label, it also lets a compiler that checks enum switches warn when an action has no case.

The clips could go into the table too, but I leave them in the cases. Some voice stages queue a clip alone, some put kSilence10 before it, and the last one puts kSilence10 after it. Describing that as data would need extra fields that most records leave empty. The clips follow from the record in two places: the talk about a column's faces, where stage.column selects kStartFacesClip or kEndFacesClip, and the choice of the right face, where it selects kStartFoundClip or the two word-built clips.

The end of the introduction needs care, because an array must not be read past its last record. I therefore compare the index with kIntroStageCount before the lookup. When it is at or beyond the count, IntroNext writes the same log line as the present default branch, calls GoOnFromSaved and returns. The count comes from std::size, so it follows the table by itself, and <iterator> is included for it. Nothing has to state the number 20 any more.

I keep the increment ahead of everything else, including the end check. The member therefore has the same value after each call as it has now, and after the final call it is 21 in both forms. It also keeps the property that the existing comment describes: the next call finds the following stage whatever the current one does. StartIntroduction still stores 0 before it calls IntroNext, and I reword its comment to say that the value is an index into the table.

Take m_nIntroStage at 9. Today the labels 8, 9 and 10 share a body, which calls FlyBeeTo with Face(kFaceEndColumn, 9 - 8), so the bee goes to row 1 of the end column and points once the flight is over. With the table, index 9 holds kPointAtFace with kFaceEndColumn and row 1. The shared case passes stage.column and stage.row to Face, so it picks the same face, and the same AfterFlight call leads to IntroPointThenNext. The member is 10 afterwards either way.

Take 13 as the second example. Today the loop's conditional sees that 13 is not 7 and walks the end column, and the later test takes the else branch, which queues the two word-built clips with a silence before each. In the table, index 13 is kChooseRightFace with kFaceEndColumn. The loop walks m_Faces[stage.column], and the test on stage.column == kFaceStartColumn is false, so the same else branch runs. At index 7 the column is kFaceStartColumn, and the branch with kStartFoundClip runs as it does now.

Most actions use neither a column nor a row. I give both fields default values so that those entries can name the action alone, and the comment on the record says which actions read which field. The risk is that somebody writes a face action without its column and silently gets the start column. Every face action in the table therefore states its column, and kPointAtFace states its row as well.

The score stage deserves a check because order matters inside it. The body that raises m_nScore before queueing the bing keeps its statements, and only its label changes to kRaiseScore. The same holds for the flights to the score box, to the champions button and home. Their coordinates and facings stay as they are, so the rewrite cannot shift where the bee stops.

A test should pin down the whole sequence, because the order is what this rewrite could break. It would let each wait finish in turn and check that the bee visits rows 0, 1 and 2 of the start column, then that column's right face, then the same for the end column, with the clips queued in today's order. It should also check that only the right faces become chosen and locked, that the score rises by one, and that the run ends with the log line about the introduction ending. FACEGAME keeps these functions private, so such a test probably has to drive the game through its public frame and input calls.

@@ -1,5 +1,7 @@
 // The face game's introduction with the bee, and the welcome back of a
 // child who has seen it.
+#include <iterator>
+
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
@@ -25,6 +27,57 @@
 constexpr int kScoreBoxOffsetX = 28, kScoreBoxOffsetY = 20;
 constexpr int kPointCount = 2;
 
+// What happens in one stage of the introduction.
+enum class IntroAction {
+  kFlyToPicture,
+  kSayPicture,
+  kPointAtFace,
+  kSayFaces,
+  kPointAtRightFace,
+  kChooseRightFace,
+  kPointAtScore,
+  kRaiseScore,
+  kFlyToChampions,
+  kSayChampions,
+  kFlyHome,
+  kSayLetsPlay,
+};
+
+// The four actions about faces read the column; kPointAtFace reads the row as well.
+struct IntroStage {
+  IntroAction action;
+  int column = kFaceStartColumn;
+  int row = 0;
+};
+
+// The introduction from first to last; IntroNext runs the entries in this order.
+constexpr IntroStage kIntroStages[] = {
+    {IntroAction::kFlyToPicture},
+    {IntroAction::kSayPicture},
+    // The word's beginning.
+    {IntroAction::kPointAtFace, kFaceStartColumn, 0},
+    {IntroAction::kPointAtFace, kFaceStartColumn, 1},
+    {IntroAction::kPointAtFace, kFaceStartColumn, 2},
+    {IntroAction::kSayFaces, kFaceStartColumn},
+    {IntroAction::kPointAtRightFace, kFaceStartColumn},
+    {IntroAction::kChooseRightFace, kFaceStartColumn},
+    // The word's ending.
+    {IntroAction::kPointAtFace, kFaceEndColumn, 0},
+    {IntroAction::kPointAtFace, kFaceEndColumn, 1},
+    {IntroAction::kPointAtFace, kFaceEndColumn, 2},
+    {IntroAction::kSayFaces, kFaceEndColumn},
+    {IntroAction::kPointAtRightFace, kFaceEndColumn},
+    {IntroAction::kChooseRightFace, kFaceEndColumn},
+    // The score, the champions and the start of play.
+    {IntroAction::kPointAtScore},
+    {IntroAction::kRaiseScore},
+    {IntroAction::kFlyToChampions},
+    {IntroAction::kSayChampions},
+    {IntroAction::kFlyHome},
+    {IntroAction::kSayLetsPlay},
+};
+constexpr int kIntroStageCount = static_cast<int>(std::size(kIntroStages));
+
 }  // namespace
 
 // Turns input on so that a click on the bee can start the introduction; pointing stays silent.
@@ -56,8 +109,8 @@
   m_bInputEnabled = false;
   m_pClickHandler = &FACEGAME::ClickPlay;
   m_pMoveHandler = &FACEGAME::NoPoint;
-  // The stage must be 0 before IntroNext is called, since that call runs whichever stage is stored
-  // here.
+  // IntroNext takes this as its index into kIntroStages, so it must be 0 before that call for the
+  // introduction to begin at the first entry.
   m_nIntroStage = 0;
   m_Steps.SetDraw(&FACEGAME::DrawPlayScreen);
   IntroNext();
@@ -85,43 +138,46 @@
   m_Steps.AfterPointing(m_Bee, &FACEGAME::IntroNext);
 }
 
-// Runs one stage per call. Each stage starts a flight or a voice and names the function to call
-// when that is over, which leads back here; a stage that named none would stop the introduction.
+// Runs one entry of kIntroStages per call. Each action starts a flight or a voice and names the
+// function to call when that is over, which leads back here; an action that named none would stop
+// the introduction.
 void FACEGAME::IntroNext() {
   // Counted up before the stage runs, so the next call finds the following stage whatever this one
   // does.
-  const int stage = m_nIntroStage++;
-  switch (stage) {
-    case 0:
+  const int index = m_nIntroStage++;
+  if (index >= kIntroStageCount) {
+    // Reached after the last clip. From here the introduction joins the same path as the welcome
+    // back.
+    LogLine("FACEGAME::IntroNext - the introduction ends");
+    GoOnFromSaved();
+    return;
+  }
+  const IntroStage& stage = kIntroStages[index];
+  switch (stage.action) {
+    case IntroAction::kFlyToPicture:
       // Half the bee's width is taken off to centre it: edges at 100 and 300 give 200 - 35 = 165.
       m_Bee.FlyTo((m_Layout.pictureLeft + m_Layout.pictureRight) / 2 - kBeeWidth / 2, m_Layout.pictureBottom);
       m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroNext);
       return;
-    case 1:
+    case IntroAction::kSayPicture:
       PlaySoundQueue(1, kPictureClip);
       m_Steps.AfterVoice(&FACEGAME::IntroNext);
       return;
-    case 2:
-    case 3:
-    case 4:
-      // Stages 2, 3 and 4 visit rows 0, 1 and 2, one flight and one pointing each.
-      FlyBeeTo(Face(kFaceStartColumn, stage - 2));
+    case IntroAction::kPointAtFace:
+      // One flight and one pointing for each face.
+      FlyBeeTo(Face(stage.column, stage.row));
       m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroPointThenNext);
       return;
-    case 5:
-      PlaySoundQueue(2, kSilence10, kStartFacesClip);
-      m_Steps.AfterVoice(&FACEGAME::IntroNext);
-      return;
-    case 6:
-    case 12:
-      // Stage 6 shows the right face of the start column and stage 12 that of the end column, each
-      // after the clip about its faces.
-      FlyBeeToRightFace(stage == 6 ? kFaceStartColumn : kFaceEndColumn);
+    case IntroAction::kSayFaces:
+      PlaySoundQueue(2, kSilence10, stage.column == kFaceStartColumn ? kStartFacesClip : kEndFacesClip);
+      m_Steps.AfterVoice(&FACEGAME::IntroNext);
+      return;
+    case IntroAction::kPointAtRightFace:
+      FlyBeeToRightFace(stage.column);
       m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroPointThenNext);
       return;
-    case 7:
-    case 13:
-      for (CFaceFace& face : m_Faces[stage == 7 ? kFaceStartColumn : kFaceEndColumn]) {
+    case IntroAction::kChooseRightFace:
+      for (CFaceFace& face : m_Faces[stage.column]) {
         if (!face.m_bRight) continue;
         // The bee plays the child's part here: the right face is marked as chosen and locked
         // without passing through FaceClicked.
@@ -129,59 +185,42 @@
         face.m_bLocked = true;
       }
       PlaySoundSlot(kClickSound);
-      if (stage == 7) {
+      if (stage.column == kFaceStartColumn) {
         PlaySoundQueue(2, kSilence20, kStartFoundClip);
       } else {
         PlaySoundQueue(4, kSilence10, kWordBuiltClipA, kSilence10, kWordBuiltClipB);
       }
       m_Steps.AfterVoice(&FACEGAME::IntroNext);
       return;
-    case 8:
-    case 9:
-    case 10:
-      // The same round for the end column, stages 8 to 10 giving rows 0 to 2.
-      FlyBeeTo(Face(kFaceEndColumn, stage - 8));
-      m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroPointThenNext);
-      return;
-    case 11:
-      PlaySoundQueue(2, kSilence10, kEndFacesClip);
-      m_Steps.AfterVoice(&FACEGAME::IntroNext);
-      return;
-    case 14:
+    case IntroAction::kPointAtScore:
       m_Bee.SetArrivalFacing(CFlyingGuide::kFacingLeft);
       // The bee stops up and left of the score box: a box at 500, 60 gives 472, 40.
       m_Bee.FlyTo(m_Layout.scoreBox.left - kScoreBoxOffsetX, m_Layout.scoreBox.top - kScoreBoxOffsetY);
       m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroPointThenNext);
       return;
-    case 15:
+    case IntroAction::kRaiseScore:
       // Raised before the sound is queued, so the new score is there while the bing plays.
       ++m_nScore;
       PlaySoundQueue(2, kBingClip, kSilence10);
       m_Steps.AfterVoice(&FACEGAME::IntroNext);
       return;
-    case 16:
+    case IntroAction::kFlyToChampions:
       m_Bee.SetArrivalFacing(CFlyingGuide::kFacingRight);
       // Works out as x 481 - 70 - 10 = 401 and y 435 - 70 = 365.
       m_Bee.FlyTo(kChampionsButtonX - kBeeWidth - kBeeGap, kChampionsButtonY - kBeeWidth);
       m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroNext);
       return;
-    case 17:
+    case IntroAction::kSayChampions:
       PlaySoundQueue(1, kChampionsClip);
       m_Steps.AfterVoice(&FACEGAME::IntroNext);
       return;
-    case 18:
+    case IntroAction::kFlyHome:
       m_Bee.FlyHome();
       m_Steps.AfterFlight(m_Bee, &FACEGAME::IntroNext);
       return;
-    case 19:
+    case IntroAction::kSayLetsPlay:
       PlaySoundQueue(2, kLetsPlayClip, kSilence10);
       m_Steps.AfterVoice(&FACEGAME::IntroNext);
       return;
-    default:
-      // Reached at stage 20, after the last clip. From here the introduction joins the same path
-      // as the welcome back.
-      LogLine("FACEGAME::IntroNext - the introduction ends");
-      GoOnFromSaved();
-      return;
   }
 }
